Sending a window's changes to the Wayland compositor repeats work. Every 16-row strip becomes its own damage request, even when neighbouring strips form one plain rectangle, so a full repaint of a 1080-row window takes 68 requests. On outputs with a fractional scale it is worse, because widened strips overlap and can name the same area many times over. Scaled windows also convert each source pixel again for every buffer row it fills. Consecutive strips that together make one rectangle should be reported as one, and scaled rows converted once. The damaged area and the resulting pixels must stay the same.

What changed is kept per strip of `kDamageStripRows` rows, which is 16, and `n.pending.Take` visits each changed strip once, from top to bottom. In `Present` every visit calls `DamageBuffer`, and every call to `DamageBuffer` ends in one `wl_surface_damage_buffer`. The number of requests is therefore the number of changed strips, whatever shape the strips make together.

That suits a slanted line, where each strip has its own narrow column range and a single bounding box would cover far too much. It does not suit a fill. On a 1920 x 1080 surface at scale 1, a full repaint gives 68 strips that all run from column 0 to column 1920. The compositor gets 68 requests for what is simply the rectangle 0, 0, 1920, 1080.

The viewport case adds real repetition. `DamageBuffer` widens each rectangle to a grid with steps `n.pool.width / gcd(n.pool.width, n.logicalWidth)` and the same for the height. For a 1920 x 1080 buffer shown at 1280 x 720 both steps are 3. Rows 0 to 16 become 0 to 18, and rows 16 to 32 become 15 to 33, so neighbours overlap by three rows.

When the sizes share only a small divisor, the steps become very large. Take a buffer of 1366 x 768 shown at 1093 x 614. The greatest common divisors are 1 and 2, so the steps are 1366 and 384. Every changed strip in the upper half becomes the same rectangle, 0, 0, 1366, 384, and every one in the lower half becomes 0, 384, 1366, 768. If all 48 strips changed, each half is reported 24 times.

The remedy is to merge rectangles, and it has to happen after the widening. Merging the raw strips first would join a plain fill, but a slanted line on the 1366 x 768 buffer has different columns in each strip. Those strips would stay apart and then all widen to the same two halves. Only the widened rectangles show that they coincide.

I do not want to widen the rule into "send the bounding box of everything". The strips exist so that a slanted line costs little, and a bounding box would throw that away. So two rectangles are joined only when their union is itself a rectangle: the columns are equal and the rows touch or overlap, the rows are equal and the columns touch or overlap, or one covers the other. In each of these cases the rectangle around both contains no pixel that was not already in one of them, so the damaged area is exactly the same as today.

The covering case is not just for completeness. With a row step of 24, rows 0 to 16 become 0 to 24, while rows 16 to 32 become 0 to 48, so the later rectangle can swallow the earlier one. The opposite also happens: once two bands have been joined, a narrower strip in the second band lies wholly inside the rectangle already held.

Because `Take` goes from top to bottom, holding back one rectangle is enough for the common shapes. `DamageSender` keeps the last rectangle, extends it while the next one fits, and otherwise sends it and holds the new one. A list of all rectangles with a search for partners would catch a few more cases, such as strips that alternate between two separate columns inside one wide band, which can still repeat a rectangle. That would need an allocation and quadratic comparisons on each frame, and I do not think the gain justifies it.

The held rectangle has to go out before `wl_surface_commit`, or the last piece of each frame would miss its own commit. I considered sending it from the destructor, but `Present` commits in the same scope, so the destructor would run too late unless an extra block were added. An explicit `SendHeld` right after `Take` makes the order plain. It does nothing when nothing is held, so no empty request can arise.

The workaround described in the comment on the grid must survive, since damage whose edges fall between logical units gets lost. Every widened edge is a multiple of its step, and `n.pool.width` and `n.pool.height` are multiples of their steps too, so the clamp keeps that property. The merged rectangle only takes edges from its parts, so it stays on the grid. The steps depend only on the window, so I compute them once per send in `GridOf`. Without a viewport they are 1, and the rounding then changes nothing. The clamp to the buffer now applies there too, and it should have no effect because the strips are cut to the surface and multiplied by the same scale the buffer is made with.

With this in place the examples come out as follows. The full repaint at scale 1 joins its 68 strips into one request. At 1280 x 720 logical size the first two strips join into rows 0 to 33, and the rest follow until a single 1920 x 1080 rectangle remains. On the 1366 x 768 buffer the upper band absorbs its repeats, the lower band touches it at row 384, and 48 requests become one. A line whose strips cover columns 100 to 110 and then 110 to 120 at scale 1 still gives two requests, because those only meet at a corner.

The copy in `CatchUp` has the same kind of repetition at a scale above 1. For each of the `scale` buffer rows it reads every source pixel again and applies `kOpaque` again for each `dx`, although all those rows are equal. I fill the first row with `std::fill_n` and copy that span to the others with `std::copy`. At scale 2, source pixels 0x00112233 and 0x00445566 at columns 10 and 11 fill columns 20 to 23 with 0xff112233 twice and 0xff445566 twice, in both rows, exactly as before. The conversion happens twice instead of eight times. The path for scale 1 has nothing to share and stays as it is.

The copying itself gains nothing from merged rectangles, since it walks row by row in any case, so `CatchUp` keeps its own visit over `stale`. The two records also cover different spans of time: `stale` belongs to one buffer, and `pending` covers what changed since the last commit. Joining them would risk leaving old pixels in the buffer that was skipped. The opening comment says the damage goes by strips, which is no longer the whole truth, so it needs to say that joined strips go out as one.

A test should record the `wl_surface_damage_buffer` arguments that arrive before each commit. It should pin one request for a full repaint, both with and without a viewport, separate requests for a diagonal line at scale 1, and two requests for two changed areas with an unchanged strip between them. For any input, the union of the requests should equal the union of the widened strips. A second check should compare the buffer's contents at scales 2 and 3 with the surface pixel by pixel, including a change that starts away from column 0, since an offset mistake in the copied rows would show there first.

@@ -1,7 +1,8 @@
 // A window's pixels on their way to the compositor: what changed, kept per
 // strip of rows, and two wl_shm buffers in one pool, so a buffer the
 // compositor still reads is never written. Only what changed is copied into
-// the free buffer and damaged, by strips as on X11.
+// the free buffer and damaged: it is kept by strips as on X11, and strips
+// that follow each other and make one rectangle are damaged as one.
 #include "wayland/wayland_private.h"
 
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "core/diagnostics.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using Native = WaylandDisplay::Native;
+
+// A rectangle in a buffer's pixels, right and bottom exclusive.
+struct BufferRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool Covers(const BufferRect& outer, const BufferRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle that holds both.
+BufferRect Around(const BufferRect& a, const BufferRect& b) {
+    return BufferRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
+}
+
+// Whether the rectangle around both holds no pixel that is in neither.
+bool MakeOneRectangle(const BufferRect& a, const BufferRect& b) {
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+    const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+    return (sameColumns && rowsMeet) || (sameRows && columnsMeet) || Covers(a, b) || Covers(b, a);
+}
 
 void OnBufferRelease(void* data, wl_buffer*) { static_cast<WaylandBuffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {OnBufferRelease};
@@ -88,33 +118,71 @@
                 for (int x = left; x < right; ++x) row[x] = source[x] | kOpaque;
                 continue;
             }
-            for (int dy = 0; dy < scale; ++dy) {
-                uint32_t* row = target.pixels + size_t(y * scale + dy) * size_t(stride);
-                for (int x = left; x < right; ++x) {
-                    for (int dx = 0; dx < scale; ++dx) row[x * scale + dx] = source[x] | kOpaque;
-                }
+            // The `scale` rows are equal: the first is made from the surface,
+            // the others are copies of it.
+            uint32_t* first = target.pixels + size_t(y * scale) * size_t(stride);
+            for (int x = left; x < right; ++x) std::fill_n(first + x * scale, scale, source[x] | kOpaque);
+            for (int dy = 1; dy < scale; ++dy) {
+                uint32_t* row = first + size_t(dy) * size_t(stride);
+                std::copy(first + left * scale, first + right * scale, row + left * scale);
             }
         }
     });
 }
 
-// Tells the compositor what changed, in the buffer's pixels. Where a
+// The grid a damaged rectangle is widened to, in buffer pixels. Where a
 // viewport shows the buffer at another size (an output at 1.5), the
 // rectangle is widened to the grid on which buffer pixels and logical
 // units meet (3 pixels for 2 units at 1.5): KWin 5.27 loses the part of
 // damage whose edges fall between logical units, and lines the saver had
 // erased stayed on the screen.
-void DamageBuffer(const Native& n, int left, int top, int right, int bottom) {
+struct DamageGrid {
+    int stepX = 1;
+    int stepY = 1;
+};
+
+DamageGrid GridOf(const Native& n) {
+    DamageGrid grid;
     if (n.viewport) {
-        const int stepX = n.pool.width / std::gcd(n.pool.width, std::max(n.logicalWidth, 1));
-        const int stepY = n.pool.height / std::gcd(n.pool.height, std::max(n.logicalHeight, 1));
-        left -= left % stepX;
-        top -= top % stepY;
-        right = std::min(n.pool.width, (right + stepX - 1) / stepX * stepX);
-        bottom = std::min(n.pool.height, (bottom + stepY - 1) / stepY * stepY);
-    }
-    wl_surface_damage_buffer(n.surface, left, top, right - left, bottom - top);
-}
+        grid.stepX = n.pool.width / std::gcd(n.pool.width, std::max(n.logicalWidth, 1));
+        grid.stepY = n.pool.height / std::gcd(n.pool.height, std::max(n.logicalHeight, 1));
+    }
+    return grid;
+}
+
+// Tells the compositor what changed. The last rectangle is held back and
+// grows while the next one makes one rectangle with it. They are compared
+// once widened: on a coarse grid many strips become the same rectangle.
+class DamageSender {
+public:
+    explicit DamageSender(const Native& n) : native_(n), grid_(GridOf(n)) {}
+
+    void Add(int left, int top, int right, int bottom) {
+        const int stepX = grid_.stepX, stepY = grid_.stepY;
+        const BufferRect next{left - left % stepX, top - top % stepY,
+                              std::min(native_.pool.width, (right + stepX - 1) / stepX * stepX),
+                              std::min(native_.pool.height, (bottom + stepY - 1) / stepY * stepY)};
+        if (held_ && MakeOneRectangle(*held_, next)) {
+            held_ = Around(*held_, next);
+            return;
+        }
+        SendHeld();
+        held_ = next;
+    }
+
+    // To be called after the last Add, before the commit.
+    void SendHeld() {
+        if (!held_) return;
+        wl_surface_damage_buffer(native_.surface, held_->left, held_->top, held_->right - held_->left,
+                                 held_->bottom - held_->top);
+        held_.reset();
+    }
+
+private:
+    const Native& native_;
+    const DamageGrid grid_;
+    std::optional<BufferRect> held_;
+};
 
 }  // namespace
 
@@ -159,9 +227,11 @@
     if (!target) return;
     CatchUp(*target, n.pool.width, surface, p);
     wl_surface_attach(n.surface, target->buffer, 0, 0);
+    DamageSender sender(n);
     n.pending.Take(surface.width, surface.height, [&](int left, int top, int right, int bottom) {
-        DamageBuffer(n, left * p, top * p, right * p, bottom * p);
+        sender.Add(left * p, top * p, right * p, bottom * p);
     });
+    sender.SendHeld();
     wl_surface_commit(n.surface);
     target->busy = true;
 }
